When widget layout validation refuses a document because of one layout, scene or image anchor, the error is a fixed sentence that does not say which entry is at fault. The sentences for an invalid layout member and for invalid anchor geometry also cover many different members. Whoever produces the document has to search the whole inventory by hand.

Such a refusal should carry the position of the offending entry as the cause of the error, and those two sentences should also name the member. The error texts, the rules and their order must stay as they are.

The layout checks refuse a document with plain sentences built by `Error`. "native widget layout member invalid" is the clearest example of the problem. `MembersValid` tests the widget number, page, parent, view, section, presentation, id and number of anchors, and it reduces all of them to one bool. By the time the loop returns the error, it still has the index `i`, but it drops it, and the information about which member failed is already lost.

`GeometryValid` has the same shape. It joins eight conditions on an anchor's members, plus the comparison of the two widths, into a single expression. The caller then returns "native image anchor geometry invalid" without the widget, the anchor or the member. The scene, parent, cycle and anchor target errors are narrower, but they do not say which entry they concern either.

The obvious remedy is to put the position into the sentence. I do not want that, because `ParseMetadata` documents that the first failing rule decides the message, and callers or tests probably compare these texts exactly. The error type already offers a better place. `Wrap` takes a cause and a text, and the resulting error has exactly that text while the cause stays reachable through the chain. So the sentence remains the whole text, and the position becomes the cause.

A small helper, `ErrorAt`, does this for a place and a sentence. The places are written as paths with the names that `Metadata` uses, such as `widgetLayouts[7]` or `widgetLayouts[3].anchors[1]`. That form can be matched against the document directly and needs no explanation. `LayoutPlace` and `AnchorPlace` build the two common forms, and the single scene error builds its own.

To name a member, the two predicates have to report more than a bool. I turn them into `InvalidMember` and `InvalidGeometry`, which return the name of the first member that breaks a rule, or null when there is none. Returning a `Status` from them would also work, but then `InvalidGeometry` would need the indices just to build its error. A string literal keeps them free of that, and on the successful path no string is built for a place.

Splitting the joined conditions must not change their order, since some of them protect later dereferences. In `InvalidMember`, the parent is compared with the position only after `In` has shown that it is present, and the presentation is compared with `kAlarmConfigurationKind` only after its own range check. In `InvalidGeometry`, `maxWidth` is checked before `minWidth`, so both widths are known to be present and finite when they are compared. If `minWidth` exceeds `maxWidth`, I report `minWidth`; either name would be defensible, and this one follows from where the comparison stands.

Take a layout at position 7 whose `section` is 4096, with its other members valid and the earlier layouts accepted. Today `In(l.section, 0, 4095)` fails, `MembersValid` returns false, and the error is "native widget layout member invalid" with no cause. With the new lines, `InvalidMember` returns "section". The text is the same sentence, and its cause has the text "widgetLayouts[7].section".

For an anchor, suppose that the second anchor of widget 3 has `maxWidth` 200 and `minWidth` 300, and that everything before it passes. Today the final comparison makes `GeometryValid` false, and the result is the bare geometry sentence. With the new lines the sentence is unchanged, and the cause reads "widgetLayouts[3].anchors[1].minWidth". Anchor indices start at 0, like the widget indices.

The cycle error needs some thought about which widget to name. The outer index `i` is where the walk starts, and that widget may merely lead into a cycle without being part of it. The widget `at`, found already marked `kOnChain`, is always on the cycle, so I name that one. With parents 0 to 1, 1 to 2 and 2 to 1, the walk from 0 meets 1 again and the cause is "widgetLayouts[1]", which is a widget whose parent chain really needs mending.

The other errors get the position but no member. "native widget parent crosses its page" already says which relation is wrong, and the anchor that crosses its instance or scene can fail on any of several comparisons between two widgets, so a single member name could mislead. The pass over parents and the pass over scenes now have to count their entries, so their range loops become index loops over `count` and `scene_count`. The anchor total above 8192 keeps its plain error, because it concerns the sum over the document and not one entry.

What a caller notices is limited. `ValidateWidgetLayouts` keeps its signature, and its caller passes the status on with `PEXO_RETURN_IF_ERROR`, which returns the same error with its cause intact. Code that only reads `text()` gets the same sentence as now, so whoever wants the position has to look at the `Causes()` of the node. The comment that mentions `GeometryValid` in the anchor pass has to follow the new name, and the file now uses `std::to_string`, so it should include the string header itself.

A test should check the text and the cause together, since keeping the first is as important as adding the second. I would cover a bad `section` at a position other than 0, an anchor with `minWidth` above `maxWidth` that is not the first in its list, and a scene whose widget has the wrong presentation. The cycle with a leading widget outside it is worth its own case, because naming the start of the walk would be an easy mistake. A layout with two bad members, say `page` and `section`, should name `page`, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // Personal widget layouts and image anchors.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/native/metadata_internal.h"
@@ -27,30 +28,49 @@
 // dragged nor resized.
 bool Personalisable(const WidgetLayout& l) { return l.draggable || l.resizable || !l.anchors.empty(); }
 
+// Where an entry stands in the document, spelled with the member names of Metadata.
+std::string LayoutPlace(size_t layout) { return "widgetLayouts[" + std::to_string(layout) + "]"; }
+std::string AnchorPlace(size_t layout, size_t anchor) {
+  return LayoutPlace(layout) + ".anchors[" + std::to_string(anchor) + "]";
+}
+
+// The sentence stays the whole text of the error; the place is only its cause.
+Status ErrorAt(const std::string& place, const char* sentence) { return Wrap(Error(place), sentence); }
+
+// Returns the name of the first member that breaks a rule, or null if there is none.
 // Later passes dereference widget, page, parent, view, section and presentation without testing
 // them, and use parent and view as indices. They rely on this check having passed for every
 // layout.
-bool MembersValid(const WidgetLayout& l, int64_t position, size_t layouts, size_t scenes, int64_t pages,
-                  bool alarm_configuration) {
+const char* InvalidMember(const WidgetLayout& l, int64_t position, size_t layouts, size_t scenes, int64_t pages,
+                          bool alarm_configuration) {
   const int64_t last = static_cast<int64_t>(layouts) - 1;
   // A layout's widget number must equal its position, so the list can be indexed by widget number.
-  if (!l.widget.has_value() || *l.widget != position || !In(l.page, 0, pages - 1)) return false;
+  if (!l.widget.has_value() || *l.widget != position) return "widget";
+  if (!In(l.page, 0, pages - 1)) return "page";
   // A parent of -1 means none. A widget that is its own parent is refused here; longer cycles are
   // left to the parent walk.
-  if (!In(l.parent, -1, last) || *l.parent == position) return false;
-  if (!In(l.view, -1, static_cast<int64_t>(scenes) - 1) || !In(l.section, 0, 4095)) return false;
-  if (!In(l.presentation, 0, kAlarmConfigurationKind)) return false;
-  if (*l.presentation == kAlarmConfigurationKind && !alarm_configuration) return false;
-  if (l.id.size() > 1024 || l.id.find('\0') != std::string::npos) return false;
-  return l.anchors.size() <= 128;
-}
-
+  if (!In(l.parent, -1, last) || *l.parent == position) return "parent";
+  if (!In(l.view, -1, static_cast<int64_t>(scenes) - 1)) return "view";
+  if (!In(l.section, 0, 4095)) return "section";
+  if (!In(l.presentation, 0, kAlarmConfigurationKind)) return "presentation";
+  if (*l.presentation == kAlarmConfigurationKind && !alarm_configuration) return "presentation";
+  if (l.id.size() > 1024 || l.id.find('\0') != std::string::npos) return "id";
+  return l.anchors.size() <= 128 ? nullptr : "anchors";
+}
+
+// Returns the name of the first member that breaks a rule, or null if there is none.
 // A target of -1 is allowed. The widths are dereferenced last, after both are known to be present
 // and in range.
-bool GeometryValid(const WidgetImageAnchor& a) {
-  return In(a.targetKind, 1, 2) && a.target.has_value() && *a.target >= -1 && In(a.pointX, 0.0, 1.0) &&
-         In(a.pointY, 0.0, 1.0) && In(a.offsetX, -1e6, 1e6) && In(a.offsetY, -1e6, 1e6) && In(a.maxWidth, 0.0, 1e6) &&
-         In(a.minWidth, 0.0, 1e6) && *a.minWidth <= *a.maxWidth;
+const char* InvalidGeometry(const WidgetImageAnchor& a) {
+  if (!In(a.targetKind, 1, 2)) return "targetKind";
+  if (!a.target.has_value() || *a.target < -1) return "target";
+  if (!In(a.pointX, 0.0, 1.0)) return "pointX";
+  if (!In(a.pointY, 0.0, 1.0)) return "pointY";
+  if (!In(a.offsetX, -1e6, 1e6)) return "offsetX";
+  if (!In(a.offsetY, -1e6, 1e6)) return "offsetY";
+  if (!In(a.maxWidth, 0.0, 1e6)) return "maxWidth";
+  if (!In(a.minWidth, 0.0, 1e6) || *a.minWidth > *a.maxWidth) return "minWidth";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,32 +101,38 @@
 
   for (size_t i = 0; i < count; ++i) {
     const WidgetLayout& l = layouts[i];
-    if (!MembersValid(l, static_cast<int64_t>(i), count, scene_count, m.counts.pages, alarm_configuration)) {
-      return Error("native widget layout member invalid");
+    const char* member =
+        InvalidMember(l, static_cast<int64_t>(i), count, scene_count, m.counts.pages, alarm_configuration);
+    if (member != nullptr) {
+      return ErrorAt(LayoutPlace(i) + "." + member, "native widget layout member invalid");
     }
     if (Personalisable(l)) {
       if (l.id.empty() || !IsLowerHex64(l.scope) || !IsLowerHex64(l.signature)) {
-        return Error("native widget preference identity invalid");
+        return ErrorAt(LayoutPlace(i), "native widget preference identity invalid");
       }
     } else if (!EmptyOrHex64(l.scope) || !EmptyOrHex64(l.signature)) {
-      return Error("native widget preference fingerprint invalid");
-    }
-  }
-  for (const WidgetLayout& l : layouts) {
+      return ErrorAt(LayoutPlace(i), "native widget preference fingerprint invalid");
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const WidgetLayout& l = layouts[i];
     if (*l.parent >= 0 && *layouts[static_cast<size_t>(*l.parent)].page != *l.page) {
-      return Error("native widget parent crosses its page");
+      return ErrorAt(LayoutPlace(i), "native widget parent crosses its page");
     }
     if (*l.view >= 0) {
       // A widget shown in a scene must be a direct child of the widget that the scene names.
       const WidgetLayoutScene& s = scenes[static_cast<size_t>(*l.view)];
-      if (!s.widget.has_value() || *s.widget != *l.parent) return Error("native widget scene does not own its parent");
+      if (!s.widget.has_value() || *s.widget != *l.parent) {
+        return ErrorAt(LayoutPlace(i), "native widget scene does not own its parent");
+      }
     }
   }
   // Also covers scenes that no layout refers to.
-  for (const WidgetLayoutScene& s : scenes) {
+  for (size_t v = 0; v < scene_count; ++v) {
+    const WidgetLayoutScene& s = scenes[v];
     if (!s.widget.has_value() || !Below(*s.widget, count) ||
         *layouts[static_cast<size_t>(*s.widget)].presentation != kSceneKind) {
-      return Error("native widget image scene invalid");
+      return ErrorAt("widgetLayoutScenes[" + std::to_string(v) + "]", "native widget image scene invalid");
     }
   }
 
@@ -124,7 +150,10 @@
     // once, so the total work stays linear. With 0 to 1 to 0, the walk meets 0 still on the chain
     // and fails.
     while (at >= 0 && marks[static_cast<size_t>(at)] != kFinished) {
-      if (marks[static_cast<size_t>(at)] == kOnChain) return Error("native widget parent tree is cyclic");
+      // The widget met again is on the cycle itself, which the start of the walk need not be.
+      if (marks[static_cast<size_t>(at)] == kOnChain) {
+        return ErrorAt(LayoutPlace(static_cast<size_t>(at)), "native widget parent tree is cyclic");
+      }
       marks[static_cast<size_t>(at)] = kOnChain;
       chain.push_back(static_cast<size_t>(at));
       at = *layouts[static_cast<size_t>(at)].parent;
@@ -138,28 +167,30 @@
     personal_used = personal_used || l.draggable || l.resizable;
     anchor_total += l.anchors.size();
     if (anchor_total > 8192) return Error("native widget anchor inventory exceeds its bound");
-    for (const WidgetImageAnchor& a : l.anchors) {
-      if (!GeometryValid(a)) return Error("native image anchor geometry invalid");
+    for (size_t n = 0; n < l.anchors.size(); ++n) {
+      const WidgetImageAnchor& a = l.anchors[n];
+      const char* member = InvalidGeometry(a);
+      if (member != nullptr) return ErrorAt(AnchorPlace(i, n) + "." + member, "native image anchor geometry invalid");
       const int64_t target = *a.target;
       // An anchor without a target still had its geometry checked and still counts towards the
       // total.
       if (target < 0) continue;
-      // Kind 1 indexes a widget; the other kind GeometryValid admits, 2, indexes a scene, which
+      // Kind 1 indexes a widget; the other kind InvalidGeometry admits, 2, indexes a scene, which
       // must be the widget's own view and belong to its parent.
       if (*a.targetKind == 1) {
         if (!Below(target, count) || target == static_cast<int64_t>(i)) {
-          return Error("native image anchor target invalid");
+          return ErrorAt(AnchorPlace(i, n), "native image anchor target invalid");
         }
         const WidgetLayout& t = layouts[static_cast<size_t>(target)];
         // The target must share page, parent and view. Sections are compared just for widgets
         // without a parent.
         if (*t.presentation != kAnchorTargetKind || *t.page != *l.page || *t.parent != *l.parent ||
             *t.view != *l.view || (*l.parent == -1 && *t.section != *l.section)) {
-          return Error("native image anchor crosses its instance or scene");
+          return ErrorAt(AnchorPlace(i, n), "native image anchor crosses its instance or scene");
         }
       } else if (target != *l.view || !Below(target, scene_count) ||
                  scenes[static_cast<size_t>(target)].widget != l.parent) {
-        return Error("native image anchor view target invalid");
+        return ErrorAt(AnchorPlace(i, n), "native image anchor view target invalid");
       }
     }
   }
